The rules of the campaign are written out several times in the campaign level manager. The key prefix of saved progress stands in three functions, loading and saving each repeat the handling of empty slots, and finishing a level and moving on each decide separately whether a next level exists. A correction made to one copy could leave the others behind, so that a win unlocks a level that the next-level step does not open. Please rewrite this so that each of these rules is stated once. Saved keys, results, call order and error texts must stay as they are.

Three decisions about a campaign position are spread over several functions here: which text its progress is stored under, what an empty slot means, and whether there is a level after the current one. Each decision is correct today. The trouble is that each is written more than once, so the agreement between the copies rests on whoever changes one of them remembering the rest.

The keys are the plainest case. `UnlockedKey`, `CompletedKey` and `HighScoreKey` each build `"leVEl"`, the position and their own ending. The comment above the first one warns that changing this text orphans existing saves, but it sits on one function and speaks for three. I want one function that builds the text with the warning on it, and the three public functions reduced to supplying their endings.

`CampaignProgress::Load` and `CampaignProgress::Save` walk the list with the same loop, the same cast and the same `continue` for an empty slot. Only `Load` explains why the skipped slot still uses up its position. That rule matters most when both functions follow it, because a `Save` that compacted positions would write the progress of later levels under keys that `Load` assigns to other levels. A single walk, `ForEachLevel`, hands the position and the record to whatever each function does with them, so both get the same numbering.

Inside `Load`, each of the three values is tested with a `Has` call and then fetched with a `Load` call, and the key is built separately for each call. A mistyped pair, such as testing the completion key and loading the unlock key, would compile without complaint. `ReadStoredFlag` and `ReadStoredInt` take the key once, together with the setter of `LevelData` that receives the value, so the key that is tested is the key that is read. A missing key still leaves the record's value alone.

The next-level rule is the one where drift would hurt a player. `FinishLevel` computes the current index plus one, compares it with `Count()`, and unlocks the record if the slot is filled. `LoadNextLevel` computes the same number and applies the same two conditions in a different shape before it moves the index. If only one of them later learns a new condition, a win could unlock a level that the next-level step refuses to open, or the step could open a level that the win has left locked. `FollowingLevel` answers the question for both of them.

I let `FollowingLevel` return the record rather than the position. `FinishLevel` needs the record to call `Unlock`, and `LoadNextLevel` needs only to know that a record is there. The latter then advances the index by one from `CurrentLevelIndex()`, which is exactly the position that was examined, because nothing changes the index in between. Returning an optional position would make `FinishLevel` look the record up again.

Two examples show that the outcome holds. With 3 levels and current index 2, the present code computes `next` as 3, finds that 3 is not below 3, and unlocks nothing. In the new code `LevelAt` receives position 3, sees that it is not below the count of 3, and returns `nullptr`, so nothing is unlocked either. With current index 1 and a filled slot 2, both versions unlock level 2.

The second example is index 19 with an empty slot 20 in a list that goes on beyond it. Today `LoadNextLevel` gets past the count check, finds the empty pointer, and keeps `scene` at `SceneType::MainMenu`. In the new code `LevelAt` returns the empty slot's pointer, which is `nullptr`, and the branch is skipped in the same way. The index stays 19 in both cases. If slot 20 is filled, the index becomes 20 and `scene` becomes `SceneType::Gameplay`, as it does now.

The missing-campaign report is a smaller repetition of the same kind. `CurrentLevelData` and `LoadNextLevel` each test `levelsData` and log an identical sentence, and `StartLevel` builds the same prefix around a different problem. `CampaignOf` returns the campaign or reports that it is not set, and `ReportProblem` owns the prefix with the object's name. The resulting messages are the same character for character. `LoadNextLevel` still asks for its adverts first, because `RequestAdverts()` stays ahead of the test.

I considered going further and describing the three stored values in one table that drives both loading and saving. I decide against it. `Load` reads the unlock flag, the high score and the completion flag in that order, whereas `Save` writes the unlock flag, the completion flag and then the high score. A shared table would change one of those sequences, and it would need some way to hold flags and integers side by side. Three readable calls in each function cost less than that machinery, and both sequences stay as they are.

The other alternative is to put these helpers on the classes themselves, for example a next-level query on `LevelsData`. That would widen the interface of a toolkit type for the sake of one user, and it would spread this work over further files. Functions in an unnamed namespace are enough: `levels`, `levelsData`, `Object()` and the `LevelData` setters that they use are all public. The public signatures in `CampaignProgress` and on `CampaignLevelManager` do not move, so callers such as the character manager, which goes through `SetStar`, need no adjustment.

The setters are passed as member function pointers, which works here because `Unlock`, `Complete` and `SetHighScore` each have a single signature, two taking a `bool` and one an `int`. The walk is a template over its visitor, so `Load` can receive a mutable record while `Save` takes the same record as `const`. Both visitors capture nothing. The walk also tolerates an empty campaign: with a count of 0 the visitor is not called and no key is read or written.

Some comments have to move with the rules they describe. The warning about the saved text belongs on the key builder, and the remark about skipped slots belongs on the walk. The worked example in `FinishLevel` speaks of `next`, which no longer exists as a variable there, so it has to speak of the list instead. In `LoadNextLevel` the explanation of the empty position and of the index that moves before the load stays, since both are still decided at that point.

Tests should pin down the results rather than the helpers. The existing expectations on the literal keys, such as `"leVEl12COMPLEteD"` for position 12, already guard the stored text. Beyond those, I would want a save and load across a list with an empty slot in the middle, checking that the level after the gap comes back from its own position. I would also want a win followed by the next-level step at a filled slot, at an empty slot and at the end of the list, checking that the level unlocked is the level opened, and that nothing is unlocked when the menu is chosen.

@@ -16,53 +16,92 @@
 using KRTOOLS::LevelManagement::LevelsData;
 using KRTOOLS::LevelManagement::SceneType;
 
+namespace {
+
+// Saved progress is found by this exact text, odd capitals included, so changing it or one of the
+// endings passed in would orphan existing saves. The number is the list position, so reordering
+// the campaign would hand stored progress to other levels.
+std::string ProgressKey(int position, const char* ending) {
+    return "leVEl" + std::to_string(position) + ending;
+}
+
+// Hands the stored flag to `setter`; without the key the record keeps its value.
+void ReadStoredFlag(const std::string& key, LevelData& level, void (LevelData::*setter)(bool)) {
+    if (KrPrefs::HasBool(key)) (level.*setter)(KrPrefs::LoadBool(key));
+}
+
+// As `ReadStoredFlag`, for an integer.
+void ReadStoredInt(const std::string& key, LevelData& level, void (LevelData::*setter)(int)) {
+    if (KrPrefs::HasInt(key)) (level.*setter)(KrPrefs::LoadInt(key));
+}
+
+// The record at `position`; nullptr for an empty slot or a position past the end of the list.
+LevelData* LevelAt(const LevelsData& campaign, int position) {
+    if (position >= campaign.Count()) return nullptr;
+    return campaign.levels[static_cast<size_t>(position)].get();
+}
+
+// Calls `visit(position, level)` in list order. An empty slot is skipped but still uses up its
+// position, so the keys of later levels do not shift.
+template <class Visit>
+void ForEachLevel(const LevelsData& campaign, Visit visit) {
+    for (int i = 0; i < campaign.Count(); ++i) {
+        if (LevelData* level = LevelAt(campaign, i)) visit(i, *level);
+    }
+}
+
+// The level a win unlocks and the next-level step opens; nullptr when there is none.
+LevelData* FollowingLevel(const LevelsData& campaign) {
+    return LevelAt(campaign, campaign.CurrentLevelIndex() + 1);
+}
+
+void ReportProblem(const CampaignLevelManager& manager, const std::string& problem) {
+    Log::Error("CampaignLevelManager '" + manager.Object().Name() + "': " + problem);
+}
+
+// The manager's campaign; nullptr, after an error, when it is not set.
+LevelsData* CampaignOf(const CampaignLevelManager& manager) {
+    if (!manager.levelsData) ReportProblem(manager, "levelsData is not set");
+    return manager.levelsData.get();
+}
+
+}  // namespace
+
 namespace CampaignProgress {
 
-// Saved progress is found by this exact text, odd capitals included, so changing it would orphan
-// existing saves. The number is the list position, so reordering the campaign would hand stored
-// progress to other levels.
 std::string UnlockedKey(int position) {
-    return "leVEl" + std::to_string(position) + "UNLOCked";
+    return ProgressKey(position, "UNLOCked");
 }
 
 std::string CompletedKey(int position) {
-    return "leVEl" + std::to_string(position) + "COMPLEteD";
+    return ProgressKey(position, "COMPLEteD");
 }
 
 std::string HighScoreKey(int position) {
-    return "leVEl" + std::to_string(position) + "HighsCOrE";
+    return ProgressKey(position, "HighsCOrE");
 }
 
 void Load(const LevelsData& campaign) {
-    // An empty slot is skipped but still uses up its position, so the keys of later levels do not
-    // shift.
-    for (int i = 0; i < campaign.Count(); ++i) {
-        LevelData* level = campaign.levels[static_cast<size_t>(i)].get();
-        if (!level) continue;
-        if (KrPrefs::HasBool(UnlockedKey(i))) level->Unlock(KrPrefs::LoadBool(UnlockedKey(i)));
-        if (KrPrefs::HasInt(HighScoreKey(i))) level->SetHighScore(KrPrefs::LoadInt(HighScoreKey(i)));
-        if (KrPrefs::HasBool(CompletedKey(i))) level->Complete(KrPrefs::LoadBool(CompletedKey(i)));
-    }
+    ForEachLevel(campaign, [](int position, LevelData& level) {
+        ReadStoredFlag(UnlockedKey(position), level, &LevelData::Unlock);
+        ReadStoredInt(HighScoreKey(position), level, &LevelData::SetHighScore);
+        ReadStoredFlag(CompletedKey(position), level, &LevelData::Complete);
+    });
 }
 
 void Save(const LevelsData& campaign) {
-    for (int i = 0; i < campaign.Count(); ++i) {
-        const LevelData* level = campaign.levels[static_cast<size_t>(i)].get();
-        if (!level) continue;
-        KrPrefs::SaveBool(level->IsUnlocked(), UnlockedKey(i));
-        KrPrefs::SaveBool(level->HasCompleted(), CompletedKey(i));
-        KrPrefs::SaveInt(level->HighScore(), HighScoreKey(i));
-    }
+    ForEachLevel(campaign, [](int position, const LevelData& level) {
+        KrPrefs::SaveBool(level.IsUnlocked(), UnlockedKey(position));
+        KrPrefs::SaveBool(level.HasCompleted(), CompletedKey(position));
+        KrPrefs::SaveInt(level.HighScore(), HighScoreKey(position));
+    });
 }
 
 }  // namespace CampaignProgress
 
 LevelData* CampaignLevelManager::CurrentLevelData() const {
-    if (!levelsData) {
-        Log::Error("CampaignLevelManager '" + Object().Name() + "': levelsData is not set");
-        return nullptr;
-    }
-    return levelsData->CurrentLevel();
+    const LevelsData* campaign = CampaignOf(*this);
+    return campaign ? campaign->CurrentLevel() : nullptr;
 }
 
 void CampaignLevelManager::OnCreate() {
@@ -81,7 +120,7 @@
     if (auto* level = currentLevel.Get())
         level->StartLevel();
     else
-        Log::Error("CampaignLevelManager '" + Object().Name() + "': there is no level to start");
+        ReportProblem(*this, "there is no level to start");
     // Set even when there is no level object, so a time scale left at another value, such as 0
     // from a pause, does not carry over.
     GetWorld().Time().timeScale = 1;
@@ -94,13 +133,9 @@
     // stored and `onLevelFinished` is not raised.
     if (!level) return;
     level->Complete(true);
-    const int next = levelsData->CurrentLevelIndex() + 1;
-    // With 3 levels and current index 2, `next` is 3 and nothing is unlocked. With index 1, level
-    // 2 is unlocked, unless its slot is empty.
-    if (next < levelsData->Count()) {
-        if (LevelData* following = levelsData->levels[static_cast<size_t>(next)].get())
-            following->Unlock(true);
-    }
+    // With 3 levels and current index 2, the list ends and nothing is unlocked. With index 1,
+    // level 2 is unlocked, unless its slot is empty.
+    if (LevelData* following = FollowingLevel(*levelsData)) following->Unlock(true);
     // Stored before the event, so listeners that read the store or leave the scene find the win
     // already recorded.
     SaveLevelData();
@@ -123,19 +158,16 @@
 
 void CampaignLevelManager::LoadNextLevel() {
     RequestAdverts();
-    if (!levelsData) {
-        Log::Error("CampaignLevelManager '" + Object().Name() + "': levelsData is not set");
-        return;
-    }
+    LevelsData* campaign = CampaignOf(*this);
+    if (!campaign) return;
     SceneType scene = SceneType::MainMenu;
-    const int next = levelsData->CurrentLevelIndex() + 1;
     // An empty position ends its mode's block of levels: back to the menu rather than into a
     // gameplay scene with no level to play.
-    if (next < levelsData->Count() && levelsData->levels[static_cast<size_t>(next)]) {
+    if (FollowingLevel(*campaign)) {
         // The index moves in the shared campaign before the load is prepared, since it names the
         // level to play next. With index 19 and an empty slot 20, it stays 19 and the menu is
         // loaded.
-        levelsData->SetCurrentLevelIndex(next);
+        campaign->SetCurrentLevelIndex(campaign->CurrentLevelIndex() + 1);
         scene = SceneType::Gameplay;
     }
     SaveLevelData();
